ModuleSigner::Generate can report failure and still leave a complete private key on disk, so the next attempt is refused because a key exists. It can also overwrite the public key file although the private key was never written, and it can report success when the pair on disk is not usable. Generate should succeed only when both key files are completely written to separate files. On failure, it should leave nothing new at the two given paths, keep its hands off the public key file if the private key could not be written, and name the file that failed.

Generate produces two files that are only useful together, but it treats them as independent writes and judges the result at the end. It writes the private key and remembers the outcome in written. It then opens publicKeyFile with std::ios::trunc whatever that outcome was, and only afterwards tests written and pub.flush() in a single condition. Nothing on the failure path removes what has already reached the disk.

The most likely trigger is a public key path whose directory does not exist. Generate creates the parent directory of privateKeyFile but not that of publicKeyFile. Take "keys/module.key" and "missing/module.pub", with no directory called missing. Today the private key is written in full, the ofstream fails to open, and the call returns false with the text "keys/module.key: the key pair could not be written". That message names the file that is fine. The header promises that an existing private key is never replaced, so a second call with a corrected public path is refused because of the first call's leftover.

With the new behaviour, the same input returns false with "missing/module.pub: the public key could not be written", and keys/module.key is gone again. The corrected second call then starts from a clean state. The directory keys stays if the call created it. I accept that, because an empty directory does not block a retry, and removing directories would need knowledge of which levels were new.

The opposite failure damages a file that already existed. Suppose the private key path cannot be opened and module.pub holds the public half of some earlier key. Now f is null and written is false, yet pub still truncates module.pub and writes the new hex line into it. The call reports failure, the new private key disappears together with signer, and module.pub now belongs to no key at all. The private outcome therefore has to be settled before the public file is opened. With that order, the call returns with "the private key could not be written" and module.pub keeps its contents.

There are also cases where the function returns true without a usable pair. The result of std::fclose is ignored, although a PEM text this short can sit in the stdio buffer until the stream is closed. PEM_write_PrivateKey can thus return 1 on a full disk while the real write fails inside fclose. I fold the fclose result into written, and the stream is still closed whenever it was opened. For the public file I call close and test the stream afterwards, which covers the open, the write and the close in one check.

PublicKeyHex reports failure through an empty string, and the present code streams that string without looking at it. The result would be a public key file that holds only a newline, along with a successful return. I compute the text right after the signer takes the key, before any file is touched, and answer an empty result with "the key pair could not be made". At that point there is nothing to clean up, and the pair is indeed not usable.

The last false success comes from passing one path twice. With "module.key" for both arguments, the private key is written, then truncated and replaced by the hex line, and the call returns true. Comparing the path strings would miss two spellings of the same file, so I use fs::equivalent once the private key exists. If the public file does not exist yet, the overload with an error_code simply answers false, which is the right answer here. A match gives "the private key and the public key need separate files", and the private key is removed again.

For the cleanup I want a small scope guard in the anonymous namespace instead of fs::remove calls before each return. After the private file is opened there are three separate failure returns, and a later one could easily forget the removal. The guard removes its path in its destructor unless Keep was called, and both guards are kept just before the successful return. It uses the error_code overload of fs::remove, so it does not raise a filesystem error from a destructor, and a path that was never created does no harm. If the removal itself fails, the caller still receives the original error text.

The guard must never delete something that was there before the call. For the private key this follows from the refusal to replace an existing one: the guard is constructed only after that refusal has had its chance. For the public key I have to ask explicitly, because replacing an existing public file is allowed. I use fs::symlink_status and let the guard go inactive for any answer other than not_found. An existing file, a dangling link and a path whose state cannot be determined are therefore all left in place.

I considered writing the public key to a temporary neighbour and renaming it over the target. That would also preserve an old public file when the write breaks off halfway. However, it changes what the path may be: a rename replaces a symbolic link instead of writing through it, and a target such as /dev/stdout, which works with a plain open, would stop working. Writing the public file first is no better, since a private key failure would then come after the old public key is already lost. So I keep the direct write and place it last.

Destruction order matters a little. The guard for the public file is declared before pub, so the stream is destroyed first, and by then it is closed anyway. The private stream is closed before any return that could trigger its guard. The step that creates the file empty and narrows its permissions before the key is written stays exactly where it is, and the guard merely has to exist before that step.

Callers only see the bool and the error string, and the signature does not change. The existing tests generate a pair under keys and expect a second call on the same private key to fail, and both expectations continue to hold. New tests should cover a missing public directory followed by a successful retry, and an unwritable private path with an existing public file whose contents must survive. A third should pass the same path twice and expect false with no file left. The fclose case needs a full device, so it is probably better left to review than to a portable test.

@@ -2,12 +2,15 @@
  * Creates, loads and uses Ed25519 keys through OpenSSL. Load and Generate each put the key into a
  * ModuleSigner, which owns it from then on and frees it when destroyed. Sign and PublicKeyHex need
  * such a loaded key and report failure by an empty result, while Load and Generate fill in an
- * error text.
+ * error text. Generate succeeds only when both key files are completely written; when it fails, it
+ * removes what it created at the two paths.
  */
 #include "apps/prelude-bundle/ModuleSigner.h"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -25,6 +28,28 @@
 // The class holds the key as void*, so its header needs no OpenSSL include; this restores the
 // type.
 EVP_PKEY* Key(void* k) { return static_cast<EVP_PKEY*>(k); }
+
+// Removes the file at its path when it goes out of scope, unless Keep was called. Each early return
+// thus cleans up after itself. A file that was there before must be kept, since the guard cannot
+// tell it from a new one.
+class CreatedFile {
+public:
+    explicit CreatedFile(fs::path path) : path_(std::move(path)) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile() {
+        if (keep_) return;
+        // A failed removal is ignored: the caller already gets the error that led here.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    void Keep() { keep_ = true; }
+
+private:
+    fs::path path_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +92,15 @@
     // From here the signer owns the key, so each return below frees it.
     std::unique_ptr<ModuleSigner> signer(new ModuleSigner());
     signer->key_ = key;
+    // The public text is made before any file is touched, so a failure here leaves no trace.
+    const std::string publicHex = signer->PublicKeyHex();
+    if (publicHex.empty()) {
+        error = "the key pair could not be made";
+        return false;
+    }
+    // An existing private key was refused above, so a file found here on failure comes from this
+    // call.
+    CreatedFile newPrivate(privateKeyFile);
     if (privateKeyFile.has_parent_path()) fs::create_directories(privateKeyFile.parent_path(), ec);
     {
         // The file is created empty and its permissions are narrowed before the key is written.
@@ -78,13 +112,32 @@
     FILE* f = std::fopen(privateKeyFile.c_str(), "wb");
     // No cipher and no passphrase are passed, so the PEM is not encrypted.
     bool written = f && PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    if (f) std::fclose(f);
-    std::ofstream pub(publicKeyFile, std::ios::trunc);
-    pub << signer->PublicKeyHex() << "\n";
-    if (!written || !pub.flush()) {
-        error = fmt::format("{}: the key pair could not be written", privateKeyFile.string());
+    // The short PEM text may stay in the stream's buffer until the close, so a full disk can show
+    // up only in the result of fclose.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+        error = fmt::format("{}: the private key could not be written", privateKeyFile.string());
         return false;
     }
+    // Two spellings can name one file. They can be compared now that the private key exists; a
+    // public key file that does not exist yet compares as different.
+    if (fs::equivalent(privateKeyFile, publicKeyFile, ec)) {
+        error = fmt::format("{}: the private key and the public key need separate files", publicKeyFile.string());
+        return false;
+    }
+    // A public key file may be replaced, so one that was already there is not removed on failure.
+    CreatedFile newPublic(publicKeyFile);
+    if (fs::symlink_status(publicKeyFile, ec).type() != fs::file_type::not_found) newPublic.Keep();
+    std::ofstream pub(publicKeyFile, std::ios::trunc);
+    pub << publicHex << "\n";
+    pub.close();
+    if (!pub) {
+        error = fmt::format("{}: the public key could not be written", publicKeyFile.string());
+        return false;
+    }
+    // Both files are complete, so they stay.
+    newPrivate.Keep();
+    newPublic.Keep();
     return true;
 }
 
